The tests for uncaught C++ exceptions say too little about which handlers run and in which order. Only one handler function is ever listed in this process, so a mix-up between two different handlers goes unnoticed. The check that the previous terminate handler runs after the listed one also passes when the previous handler prints nothing. Please cover different handlers listed together, removed and listed again, and the order in which an uncaught exception reaches them. Make the printed-order checks fail when a part is missing, and leave no installed state behind after the replaced-handler test.

The list tests use a single handler function, `handlerA`. They add it, add it again and remove it, and they look at `std::get_terminate()` after most of the steps, though not after the second addition in the first test. That shows when the terminate handler is installed and when it goes away. It says nothing about the identity of the entries, because every entry is the same pointer. An implementation that merely counted additions and removals would satisfy the steps in the first list test just as well.

The second weakness is in the chain test. For the helper's `previous` mode it uses `EXPECT_LT` on two results of `find`: the position of the handler's text and the position of "previous terminate handler". When the second text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. The comparison then holds, so the check passes in exactly the situation it should catch.

A concrete output makes this clear. Suppose the child prints only "handler type=std::runtime_error message=boom" and a newline. The first `find` gives 0 and the second gives 18446744073709551615 on a 64-bit machine, and 0 is less than that, so the expectation succeeds. With a search that requires each part in turn, the first part is found at 0, the next search starts at position 31, and the missing second part is a failure that names the part and shows the output.

I therefore want one small function, `printedInOrder`, that takes the run and the texts in their expected order. Each search starts where the previous match ended, so a text listed twice must occur twice. The check for the `twice` mode fits this directly: it currently searches once, asserts, and searches again from `first + 1`. Both checks then share one definition of order, and it treats a missing part as a failure. Adding a separate `EXPECT_NE` to the `previous` case would also close the hole, but it would leave two ways of expressing the same thing side by side.

For different handlers I prefer to work in the test program itself. The helper is a separate program and I do not want this work to depend on new modes in it. A GoogleTest death test forks a child, runs a statement there, and checks both how the child ends and what it wrote to standard error. That lets me define the handlers next to the expectations, choose any list I like, and still let a real exception escape.

The handlers in the child should not print on their own. If each one wrote a line, the expectation would have to match several lines in sequence, and any unrelated output between them would break it. Instead each handler appends its name, the demangled type and the message to one string, and whatever ends the chain prints that string on a single line. The parent never fills the string, because the statement runs only in the child.

GoogleTest catches exceptions that leave a death test's statement, so a plain `throw` there would never reach `std::terminate`. The exception has to escape from a `noexcept` function. I keep the `throw` in a function of its own, because compilers warn about a `throw` written directly inside a `noexcept` function, and the build may treat warnings as errors. The child also sets its core size limit to zero, which matches the `ulimit -c 0` that `runHelper` already uses.

Taking one list as an example, I add `firstHandler` and `secondHandler` and then remove `firstHandler`. The child should print "calls: second=std::runtime_error/boom previous". If the removal took the wrong entry, the line would name `first` instead. No check in the present list tests can tell these two results apart, because they look only at which terminate handler is installed.

The order of calls also deserves a check. I list the two handlers both ways round, and then `firstHandler`, `secondHandler` and `firstHandler` again, which should give three calls. I avoid removing one of two equal entries while a different one stands between them, because the header does not say which of the equal entries goes. Two equal entries with one removed are safe: whichever goes, exactly one call remains.

The crash manager's handler, `rvz_uncaughtCXXExceptionHandler`, can stand between two others. According to the header, it passes the wrapped exception to the platform's uncaught-exception handler and then aborts. In the child I set that platform handler to a function that prints the calls so far, followed by the exception's name and reason. The expected line shows that the handler listed earlier has run and that the one listed later has not run at that point. It also checks the name and reason of the wrapped exception.

In the list tests I need two more sequences. With two different handlers listed, removing one must keep `rvz_cxxTerminateHandler` installed, and removing the other must bring back `earlierTerminate`. A list that is emptied and filled again must restore the handler it replaced the second time, not the one from the first time. I also remove an unlisted handler while another is listed, since a removal that ignored identity would empty the list at that moment.

There is also state that outlives a test. `AHandlerInstalledOverOursStaysWhenTheListEmpties` has a comment saying that ours is still counted as installed, and its last removal happens with `someoneElsesTerminate` on top. Restoring `before` afterwards does not change that count. A later test in the same process would therefore probably add a handler without getting `rvz_cxxTerminateHandler` installed, for instance when the tests are repeated or shuffled.

The remedy uses only the documented behaviour. Before the last removal I set `rvz_cxxTerminateHandler` as the terminate handler again. The header says that removing the last handler puts the replaced one back unless somebody has replaced ours, so the removal should now bring back `earlierTerminate`, and I can assert that. The earlier assertions about the stranger staying in place are kept and still run first.

The new death tests belong to a suite whose name ends in `DeathTest`, which GoogleTest runs ahead of the other suites, so they start from an untouched list in a normal run. The existing runs of the helper program stay, because they cover the other thrown kinds and the captured report. Nothing in the handler code has to change: every new expectation follows from the header's comments or from what the tests already state.

@@ -1,12 +1,21 @@
 // The uncaught C++ exception chain: the handler list and the terminate handler it installs, the
-// wrapper exception, and, in child processes, what each kind of thrown object hands the handlers.
+// wrapper exception, and, in child processes, what each kind of thrown object hands the handlers and
+// which handlers run, in which order.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "crashcore/crash_report.h"
+#include "platform/foundation/exception.h"
 #include "sdk/crash/cxx_exception_handler.h"
 #include "tests/support/test_support.h"
 
@@ -15,6 +24,7 @@
 using namespace sdk;
 
 void handlerA(const RVZCrashUncaughtCXXExceptionInfo*) {}
+void handlerB(const RVZCrashUncaughtCXXExceptionInfo*) {}
 void someoneElsesTerminate() { std::abort(); }
 void earlierTerminate() { std::abort(); }
 
@@ -22,6 +32,9 @@
     std::terminate_handler before = std::set_terminate(earlierTerminate);
     RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
     EXPECT_EQ(std::get_terminate(), &rvz_cxxTerminateHandler);
+    // Removing a handler that is not listed does not take the listed one off.
+    RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerB);
+    EXPECT_EQ(std::get_terminate(), &rvz_cxxTerminateHandler);
     // Added twice, removed once: one entry is left and the handler stays.
     RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
     RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerA);
@@ -34,6 +47,29 @@
     std::set_terminate(before);
 }
 
+TEST(CxxExceptionHandlerList, DifferentHandlersKeepOursInstalledUntilTheLastIsRemoved) {
+    std::terminate_handler before = std::set_terminate(earlierTerminate);
+    RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
+    RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerB);
+    RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerA);
+    EXPECT_EQ(std::get_terminate(), &rvz_cxxTerminateHandler);
+    RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerB);
+    EXPECT_EQ(std::get_terminate(), &earlierTerminate);
+    std::set_terminate(before);
+}
+
+TEST(CxxExceptionHandlerList, AListFilledAgainRestoresTheHandlerItReplacedThen) {
+    std::terminate_handler before = std::set_terminate(earlierTerminate);
+    RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
+    RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerA);
+    std::set_terminate(someoneElsesTerminate);
+    RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerB);
+    EXPECT_EQ(std::get_terminate(), &rvz_cxxTerminateHandler);
+    RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerB);
+    EXPECT_EQ(std::get_terminate(), &someoneElsesTerminate);
+    std::set_terminate(before);
+}
+
 TEST(CxxExceptionHandlerList, AHandlerInstalledOverOursStaysWhenTheListEmpties) {
     std::terminate_handler before = std::set_terminate(earlierTerminate);
     RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
@@ -43,7 +79,10 @@
     // Ours is still counted as installed: a new addition does not chain onto the stranger twice.
     RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
     EXPECT_EQ(std::get_terminate(), &someoneElsesTerminate);
-    RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerA);
+    // With ours on top again the last removal takes it off, so no installation outlives this test.
+    std::set_terminate(rvz_cxxTerminateHandler);
+    RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerA);
+    EXPECT_EQ(std::get_terminate(), &earlierTerminate);
     std::set_terminate(before);
 }
 
@@ -73,6 +112,69 @@
     }
 }
 
+// What the two handlers below were given, in the order they ran; filled only in a death test's child.
+std::string calls;
+
+void recordCall(const char* handler, const RVZCrashUncaughtCXXExceptionInfo* info) {
+    calls += std::string(handler) + "=" + rvz_demangledTypeName(info->typeName) + "/" +
+             (info->message ? info->message : "(null)") + " ";
+}
+void firstHandler(const RVZCrashUncaughtCXXExceptionInfo* info) { recordCall("first", info); }
+void secondHandler(const RVZCrashUncaughtCXXExceptionInfo* info) { recordCall("second", info); }
+
+// The two ways the chain can end; each prints, on one line, the calls made before it.
+void tellUncaught(const platform::Exception& exception) {
+    std::fprintf(stderr, "calls: %suncaught=%s/%s\n", calls.c_str(), exception.name().c_str(),
+                 exception.reason().c_str());
+}
+void tellPrevious() {
+    std::fprintf(stderr, "calls: %sprevious\n", calls.c_str());
+    std::abort();
+}
+
+using Handlers = std::initializer_list<RVZCrashUncaughtCXXExceptionHandler>;
+
+[[noreturn]] void throwBoom() { throw std::runtime_error("boom"); }
+
+// Lists `added`, takes `removed` off again and lets an exception escape (noexcept: the test framework
+// would catch it otherwise). Ends the process, so it is for a death test's child only.
+[[noreturn]] void throwUncaught(Handlers added, Handlers removed = {}) noexcept {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    platform::setUncaughtExceptionHandler(tellUncaught);
+    std::set_terminate(tellPrevious);
+    for (auto handler : added) RVZCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handler);
+    for (auto handler : removed) RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handler);
+    throwBoom();
+}
+
+const testing::KilledBySignal aborted(SIGABRT);
+
+TEST(CxxExceptionChainDeathTest, EachEntryIsCalledInTheOrderOfAddition) {
+    EXPECT_EXIT(throwUncaught({firstHandler, secondHandler}), aborted,
+                "calls: first=std::runtime_error/boom second=std::runtime_error/boom previous\n");
+    EXPECT_EXIT(throwUncaught({secondHandler, firstHandler}), aborted,
+                "calls: second=std::runtime_error/boom first=std::runtime_error/boom previous\n");
+    EXPECT_EXIT(throwUncaught({firstHandler, secondHandler, firstHandler}), aborted,
+                "calls: first=std::runtime_error/boom second=std::runtime_error/boom "
+                "first=std::runtime_error/boom previous\n");
+}
+
+TEST(CxxExceptionChainDeathTest, ARemovedEntryIsNotCalledAndTheOthersAre) {
+    EXPECT_EXIT(throwUncaught({firstHandler, secondHandler}, {firstHandler}), aborted,
+                "calls: second=std::runtime_error/boom previous\n");
+    EXPECT_EXIT(throwUncaught({firstHandler, firstHandler}, {firstHandler}), aborted,
+                "calls: first=std::runtime_error/boom previous\n");
+    EXPECT_EXIT(throwUncaught({firstHandler}, {secondHandler}), aborted,
+                "calls: first=std::runtime_error/boom previous\n");
+    EXPECT_EXIT(throwUncaught({firstHandler}, {firstHandler}), aborted, "calls: previous\n");
+}
+
+TEST(CxxExceptionChainDeathTest, TheCrashManagersHandlerRunsAtItsPlaceInTheList) {
+    EXPECT_EXIT(throwUncaught({firstHandler, rvz_uncaughtCXXExceptionHandler, secondHandler}), aborted,
+                "calls: first=std::runtime_error/boom uncaught=std::runtime_error/boom\n");
+}
+
 struct ChildRun {
     int status = -1;
     std::string out;
@@ -85,6 +187,18 @@
     run.status =
         testsupport::runCommand("ulimit -c 0; " + timeout + "'" + std::string(CRASH_HELPER_PATH) + "' " + mode, &run.out);
     return run;
+}
+
+// Whether the helper printed every one of `parts`, each after the end of the one before it.
+testing::AssertionResult printedInOrder(const ChildRun& run, std::initializer_list<const char*> parts) {
+    std::size_t from = 0;
+    for (const char* part : parts) {
+        const std::size_t at = run.out.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " on in\n" << run.out;
+        from = at + std::string(part).size();
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int kAborted = 128 + SIGABRT;
@@ -157,14 +271,11 @@
 TEST(UncaughtCxxException, ChainCallsEachListedHandlerThenThePreviousTerminateHandler) {
     ChildRun twice = runHelper("twice");
     EXPECT_EQ(twice.status, kAborted);
-    std::size_t first = twice.out.find("handler type=std::runtime_error");
-    ASSERT_NE(first, std::string::npos) << twice.out;
-    EXPECT_NE(twice.out.find("handler type=std::runtime_error", first + 1), std::string::npos) << twice.out;
+    EXPECT_TRUE(printedInOrder(twice, {"handler type=std::runtime_error", "handler type=std::runtime_error"}));
 
     ChildRun previous = runHelper("previous");
     EXPECT_EQ(previous.status, kAborted);
-    EXPECT_LT(previous.out.find("handler type=std::runtime_error"), previous.out.find("previous terminate handler"))
-        << previous.out;
+    EXPECT_TRUE(printedInOrder(previous, {"handler type=std::runtime_error", "previous terminate handler"}));
 
     // std::terminate with no exception: straight to the previous handler, the list is not called.
     ChildRun plain = runHelper("plain-terminate");
